The small-angle ink correction tilts a whole character even when only a tiny part of its ink is near-horizontal, such as the flag on a tall vertical stroke. Such a piece should stay unturned when less than an eighth of its ink is near-horizontal, because one small detail says little about how the writing is tilted.

slant_correction averages the direction of the near-horizontal segments, weighted by dx, and turns that mean back to horizontal. Its only test for evidence is wsum == 0, so a single accepted segment is enough to set the angle for the entire piece. The steep segments leave the loop through the continue and leave no trace, so the function cannot tell a long crossbar from a short flag.

A minimum value for wsum alone would be simpler, but it would treat a sparse piece and a dense one alike, although what matters is the share of the ink. I therefore also sum the length of every segment into total and compare the two sums. As the length I take the longer of dx and the absolute dy. For an accepted segment that is exactly dx, so wsum and total use the same measure and no square root is needed. One eighth is a cautious limit: it filters out flags and hooks, while a real crossbar normally passes it.

Take one segment with dx = 100 and dy = 20 next to 60 vertical segments with dy = 255. Today the vertical ones are skipped, the mean direction is 8, a is 4 and the result is 124, so the piece is turned by 4/128 of a turn. With the share test, total is 15400 and wsum * 8 is 800, so the result is 0. If the same stem comes with 50 such slanted segments, wsum is 5000 and total is 20300. Since 40000 is not below 20300, the result remains 124.

The wsum == 0 test has to stay, because a piece with no segment length at all has total 0 as well and would otherwise reach the division. A share of exactly one eighth is still corrected. The sums are 64-bit, so multiplying by 8 is safe. According to the interface header, iHCR_OPT_INK_SMALL needs range bit 31 and is not part of iHCR_OPTIONS_DEFAULT, so only callers that choose this correction should notice a difference. A test should pin down both examples and the exact one-eighth boundary.

@@ -344,10 +344,12 @@
 }
 
 /* Small-angle correction: the mean slope of the near-horizontal segments, weighted by
- * length, is turned back to horizontal (at most 1/32 turn). */
+ * length, is turned back to horizontal (at most 1/32 turn). A piece in which these
+ * segments make up less than 1/8 of the ink is not turned: a small flag or hook says
+ * too little about the tilt of the whole. */
 static int32_t slant_correction(const hwr_pt16_t *p, int32_t n)
 {
-    int64_t wsum = 0, asum = 0;
+    int64_t wsum = 0, asum = 0, total = 0;
     for (int32_t i = 1; i < n; i++) {
         if (is_end16(&p[i]) || is_end16(&p[i - 1])) continue;
         int32_t dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
@@ -357,7 +359,11 @@
             dx = -dx;
             dy = -dy;
         }
-        if (dx == 0 || (dy < 0 ? -dy : dy) * 4 > dx) continue; /* within 1/16 turn of horizontal */
+        int32_t ady = dy < 0 ? -dy : dy;
+        /* Each segment counts by its longer side. For the near-horizontal ones that is dx, so total
+           and wsum can be compared directly. */
+        total += dx > ady ? dx : ady;
+        if (dx == 0 || ady * 4 > dx) continue; /* within 1/16 turn of horizontal */
         int32_t d = hwr_direction256(dx, dy);
         /* Makes upward slopes negative; otherwise an angle just below 0 would enter the mean as
            nearly 256. */
@@ -365,7 +371,9 @@
         wsum += dx;
         asum += (int64_t)d * dx;
     }
-    if (wsum == 0) return 0;
+    /* Example: a flag with dx = 100 on a stem of length 15300 gives 800 < 15400, so the piece stays
+       as it is. The test for 0 also covers a piece without any length, where total is 0 too. */
+    if (wsum == 0 || wsum * 8 < total) return 0;
     /* Example: segments with dx = 100, dy = 20 have d = 8, so a = 4 and the result is -4 & 127 =
        124. The steepest accepted slope has d = 10 and is cut from 5 to 4. */
     int32_t a = (int32_t)(asum / wsum) / 2; /* 1/128 turn */
